The dialog placement test compares each recorded window placement as one value. Its failure text leaves out the flags, so a wrong show flag fails without saying why. The cases also repeat the same topmost and show-window values in every row, which hides what really varies. Make a failure identify the field that differs, and let each case state only its own expected position and size.

The test browses once, takes the single entry in `shell.placed` and checks it with `EXPECT_TRUE(p == GetParam().expected)`. Because that assertion only receives a bool, the message has to be streamed by hand, and the streamed text covers `insertAfter`, `x`, `y`, `width` and `height` but not `flags`. It also prints only the actual values, so the reader has to look up the expected ones in the case table.

The table has a related problem. Its `expected` member is a complete `FakeDirShell::Placement`, so all four rows carry -1 for `insertAfter` and 0x40 for `flags`. Those two values do not depend on the client area, and the comment above the rows has to explain that they are the same in every case. They belong to the rule in the test's name, topmost and shown, so the test body is the right place for them. What a row really contributes is the client rectangle, whether it can be read, and the resulting position and size.

Take the first row, a readable 200 x 100 area. If the dialog placed the window correctly but passed flags of 0, the present assertion would fail and print "-1 300,250 225x160", which matches the expected row in everything it shows. With one `EXPECT_EQ` per field, only the check on `p.flags` fails, and it reports 0 against 64, which is 0x40 in decimal. For the unreadable area, the row shrinks from `{-1, 400, 300, 25, 60, 0x40}` to 400, 300, 25, 60, and the test still requires -1 and 0x40 for it.

Adding `flags` to the streamed text would be a smaller step, but it would keep a hand-written message that has to follow the struct, and it would leave the repeated values in the table. Giving `FakeDirShell::Placement` a printer would mean changing the shared fake for the sake of one test. Separate `EXPECT_EQ` checks need neither, and because they are not fatal, one run reports each field that is wrong. I keep -1 and 0x40 as literals instead of using the `ui` constants, so the test still pins the actual Windows values and would notice if a constant changed. The flags literal needs a `u` suffix, because the field is unsigned and a signed literal may cause a comparison warning.

No check gets weaker: the placement has six fields, and all six are still compared for all four client areas. The `ASSERT_EQ` on the size of `shell.placed` has to stay ahead of the field checks, since they read element 0. The inputs and expected numbers in the rows do not change, including the -50 that comes from truncation toward zero. The comment above the table does have to change, because the rows no longer hold -1 and 0x40; its last sentence should instead say what the four trailing numbers mean.

@@ -127,32 +127,38 @@
 struct PlacementCase {
   ui::DirRect client;
   bool readable;
-  FakeDirShell::Placement expected;
+  // The expected place and size; what holds for every case is checked in the test itself.
+  int x, y, width, height;
 };
 class Placement : public DirDialogTest, public ::testing::WithParamInterface<PlacementCase> {};
 
 TEST_P(Placement, TakesTheCornerOfACentredClientAreaPlusAFrameTopmostAndShown) {
-  shell.clientRect = GetParam().client;
-  shell.clientRectReadable = GetParam().readable;
+  const PlacementCase& expected = GetParam();
+  shell.clientRect = expected.client;
+  shell.clientRectReadable = expected.readable;
   CDirDialog dialog;
   dialog.Browse();
   ASSERT_EQ(shell.placed.size(), 1u);
   const FakeDirShell::Placement& p = shell.placed[0];
-  EXPECT_TRUE(p == GetParam().expected) << p.insertAfter << " " << p.x << "," << p.y << " " << p.width << "x"
-                                        << p.height;
+  EXPECT_EQ(p.insertAfter, -1);  // topmost
+  EXPECT_EQ(p.x, expected.x);
+  EXPECT_EQ(p.y, expected.y);
+  EXPECT_EQ(p.width, expected.width);
+  EXPECT_EQ(p.height, expected.height);
+  EXPECT_EQ(p.flags, 0x40u);  // shown
 }
 
 // A 200 x 100 client area is centred at (800 - 200) / 2 = 300 and (600 - 100) / 2 = 250, and the
 // window is 225 x 160, so the frame adds 25 by 60. A 901-wide area gives x = (800 - 901) / 2 =
 // -50, truncated toward zero, and a width of 926. An offset rectangle of the same size lands in
-// the same place. An unreadable area counts as empty, leaving a 25 x 60 window at 400, 300. The -1
-// and 0x40 are expected in every case.
+// the same place. An unreadable area counts as empty, leaving a 25 x 60 window at 400, 300. Each
+// case ends with the expected x, y, width and height.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Placement,  // on the fake's 800 x 600 screen
-    ::testing::Values(PlacementCase{{0, 0, 200, 100}, true, {-1, 300, 250, 225, 160, 0x40}},
-                      PlacementCase{{0, 0, 901, 100}, true, {-1, -50, 250, 926, 160, 0x40}},
-                      PlacementCase{{10, 20, 210, 120}, true, {-1, 300, 250, 225, 160, 0x40}},
-                      PlacementCase{{0, 0, 200, 100}, false, {-1, 400, 300, 25, 60, 0x40}}));
+    ::testing::Values(PlacementCase{{0, 0, 200, 100}, true, 300, 250, 225, 160},
+                      PlacementCase{{0, 0, 901, 100}, true, -50, 250, 926, 160},
+                      PlacementCase{{10, 20, 210, 120}, true, 300, 250, 225, 160},
+                      PlacementCase{{0, 0, 200, 100}, false, 400, 300, 25, 60}));
 
 TEST_F(DirDialogTest, ConfirmingUnderARootReturnsPathAndImageEachTimeAndGivesAllBack) {
   // The first outcome confirms an item with image 17 and has no selection changes; the second
